The tool box's channel mix always fits the channel image to the base image's size, but its success message only gives the output size. A mask with other proportions is stretched without a word, and a channel image with a uniform red channel yields a PNG whose alpha is the same everywhere, which the message does not mention either. The success message should say when the channel image was resized and from what size, whether that distorted it, and when the resulting alpha is one single value. Otherwise the message, and in every case the written picture, stay as they are.

CombineRgbAlpha ends with one fixed success text: the output path, the size taken from Base, and the statement that RGB comes from the base and A from the channel image's R. That text is the same whatever happened to the channel image on the way. Two things can happen there that a user probably does not intend, and both produce a valid PNG, so the function returns true and nothing hints at the problem.

The first is the resize. Channel.ResizeTo always receives the base's Width and Height, so a channel image of any other size is resampled to fit. That rule is right and stays, because an alpha plane has to match its colour plane. But the channel image's own size is never reported, and when its proportions differ from the base's, the mask is squeezed or stretched against the colour it should line up with.

The second is an alpha that does not vary. The loop copies byte 2 of each channel pixel, the red one, into byte 3 of the mixed pixel. A mask that keeps its shape in another channel or in its own alpha can have a flat red, and the result is then a picture that is fully transparent, fully opaque or evenly translucent. Picking the wrong file as the channel image can end the same way.

I add this information to the success message and do not refuse such inputs. A deliberate resize is ordinary use, and a constant alpha can be intended, for example to make a picture opaque. Failing in those cases would break calls that rightly succeed today. SVandelWindowTools.cpp already passes a Message string into CombineRgbAlpha, so the extra lines travel through the existing parameter and the signature does not change.

The extra text goes after the existing text and starts with its own newline, as the present message already uses newlines between its parts. When the sizes match and the alpha varies, both helpers return an empty string and the message is exactly the present one. A caller that looks for the present wording inside the message still finds it in all cases.

For the stretch decision I compare proportions by cross-multiplying in int64, which avoids floating point. Demanding exact equality would be too strict, because scaled copies are rounded to whole pixels. With a base of 1000 × 667 and a channel image of 500 × 333, the products are 500 · 667 = 333500 and 333 · 1000 = 333000. They differ by 500, although the smaller picture is simply the larger one at half size.

If one side of either image is off by less than a pixel, the products differ by less than the length of some side of the two images. IsStretched therefore reports a distortion only when the difference is at least as large as all four sides. In the example, 500 is below the base width of 1000, so the message mentions the resize from 500 × 333 but no distortion. The tolerance is generous for pictures a few pixels wide, where one pixel is a large part of the side, and I accept that because the result is only a remark in a message.

A clear mismatch looks different. Take a base of 1024 × 1024 and a channel image of 512 × 256 whose red is 255 throughout. Today the message gives the path, the size 1024 × 1024 and the RGB and A line, and nothing more. With the change, the products are 524288 and 262144, their difference of 262144 is far above 1024, and a line follows that names 512 × 256 and says that the proportions differ and the picture is stretched. Assuming the resample keeps a constant red constant, a second line says that A is 255 everywhere and the picture is fully opaque.

The uniformity check reads Mixed and not the channel image as loaded, since the alpha that gets encoded is what matters to the user. DescribeFlatAlpha takes the alpha of the first pixel and returns an empty string at the first pixel that differs, so an ordinary mask usually costs only a short scan. A constant alpha is always read to the end, which is one more pass over memory the function has just filled. An image without pixels returns before the first byte is read, and a one-pixel result counts as uniform, which is literally true.

The line for a constant alpha gives its value and then what that value means: 0 is fully transparent, 255 is fully opaque, and anything between is the same transparency across the picture. I cast the uint8 to int32 for the format call, because Printf records the kind of each argument and %d expects a signed one. The helper and the copy loop both need the position of the alpha byte, so it gets a name next to BytesPerBgraPixel, and the loop uses that name as well.

DescribeChannelFit runs right after ResizeTo, which is const, so Channel still holds its loaded size at that point. Both notes are collected in one local string and joined to OutMessage only where success is reported, so the encoding and saving failures keep their own texts. The pixel values written to Mixed do not change, and so neither does the PNG. Two comments need a small addition, the one at the top of the file and the one about the channel image following the base's size, because the message is now part of what the mix provides.

A test should pin down the boundaries. Equal sizes with a varying red must give today's message with nothing after it. A channel image at half size with the same proportions must add the resize remark without the distortion part, and the 1000 × 667 and 500 × 333 pair must behave the same way. A 512 × 256 channel image on a square base must add both. Uniform reds of 0, 128 and 255 should each name their value, and a channel image that differs in a single pixel, at the base's size, should add no line about alpha.

@@ -1,5 +1,6 @@
 // The image operations of the tool box's channel mix: read any image file, and write a PNG whose colour comes from
-// one image and whose alpha from another image's red channel.
+// one image and whose alpha from another image's red channel. The result message also tells what the user may not
+// expect of the mix: a resized or stretched channel image, and an alpha that is the same everywhere.
 #include "MainWindow/VandelIconTools.h"
 
 #include "Images/VandelImageDecode.h"
@@ -18,6 +19,61 @@
 	}
 
 	constexpr int64 BytesPerBgraPixel = 4;
+	constexpr int64 AlphaOffset = 3;
+
+	// Whether fitting Channel to Base's size changes its proportions. A side that is off by less than one pixel is the
+	// rounding of a scaled copy, not a stretch.
+	bool IsStretched(const FImageInfo& Base, const FImageInfo& Channel)
+	{
+		const int64 ChannelWide = int64(Channel.SizeX) * Base.SizeY;
+		const int64 BaseWide = int64(Base.SizeX) * Channel.SizeY;
+		const int64 Difference = ChannelWide > BaseWide ? ChannelWide - BaseWide : BaseWide - ChannelWide;
+		return Difference >= Base.SizeX && Difference >= Base.SizeY
+			&& Difference >= Channel.SizeX && Difference >= Channel.SizeY;
+	}
+
+	// A line for the result message when the channel image had to be resized; empty when the sizes are equal.
+	FString DescribeChannelFit(const FImageInfo& Base, const FImageInfo& Channel)
+	{
+		if (Channel.SizeX == Base.SizeX && Channel.SizeY == Base.SizeY)
+		{
+			return FString();
+		}
+		FString Note = FString::Printf(TEXT("\n通道图由 %d × %d 缩放到底图尺寸"), Channel.SizeX, Channel.SizeY);
+		if (IsStretched(Base, Channel))
+		{
+			Note += TEXT(", 长宽比与底图不同, 画面被拉伸");
+		}
+		return Note;
+	}
+
+	// A line for the result message when every pixel of a BGRA8 image has the same alpha; empty when it varies.
+	FString DescribeFlatAlpha(const FImage& Bgra)
+	{
+		const int64 NumBytes = BytesPerBgraPixel * Bgra.SizeX * Bgra.SizeY;
+		if (NumBytes == 0)
+		{
+			return FString();
+		}
+		const uint8 Alpha = Bgra.RawData[AlphaOffset];
+		for (int64 Pixel = BytesPerBgraPixel; Pixel < NumBytes; Pixel += BytesPerBgraPixel)
+		{
+			if (Bgra.RawData[Pixel + AlphaOffset] != Alpha)
+			{
+				return FString();
+			}
+		}
+		const TCHAR* Meaning = TEXT("整图透明度相同");
+		if (Alpha == 0)
+		{
+			Meaning = TEXT("图片完全透明");
+		}
+		else if (Alpha == 255)
+		{
+			Meaning = TEXT("图片完全不透明");
+		}
+		return FString::Printf(TEXT("\n注意: A 全为 %d, %s"), static_cast<int32>(Alpha), Meaning);
+	}
 }
 
 bool FVandelIconTools::LoadImageFile(const FString& Path, const TCHAR* Label, FImage& OutImage, FString& OutMessage)
@@ -56,7 +112,7 @@
 		return false;
 	}
 
-	// The channel image always follows the base image's size.
+	// The channel image always follows the base image's size; the result message says so when that resizes it.
 	const int32 Width = Base.SizeX;
 	const int32 Height = Base.SizeY;
 	const int64 NumBytes = BytesPerBgraPixel * Width * Height;
@@ -64,6 +120,7 @@
 	Base.CopyTo(BaseBgra, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
 	FImage ChannelBgra;
 	Channel.ResizeTo(ChannelBgra, Width, Height, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+	FString ChannelNotes = DescribeChannelFit(Base, Channel);
 	if (BaseBgra.RawData.Num() < NumBytes || ChannelBgra.RawData.Num() < NumBytes)
 	{
 		OutMessage = TEXT("图片转换失败(像素数据不完整)");
@@ -82,8 +139,9 @@
 		Mixed.RawData[Pixel + 0] = BaseBgra.RawData[Pixel + 0];
 		Mixed.RawData[Pixel + 1] = BaseBgra.RawData[Pixel + 1];
 		Mixed.RawData[Pixel + 2] = BaseBgra.RawData[Pixel + 2];
-		Mixed.RawData[Pixel + 3] = ChannelBgra.RawData[Pixel + 2];
+		Mixed.RawData[Pixel + AlphaOffset] = ChannelBgra.RawData[Pixel + 2];
 	}
+	ChannelNotes += DescribeFlatAlpha(Mixed);
 
 	TArray64<uint8> Png;
 	if (!GetImageWrapper().CompressImage(Png, EImageFormat::PNG, Mixed) || Png.IsEmpty())
@@ -99,6 +157,7 @@
 		return false;
 	}
 	OutMessage =
-		FString::Printf(TEXT("已生成: %s\n尺寸 %d × %d\nRGB 来自底图, A 来自通道图的 R"), *OutPath, Width, Height);
+		FString::Printf(TEXT("已生成: %s\n尺寸 %d × %d\nRGB 来自底图, A 来自通道图的 R"), *OutPath, Width, Height)
+		+ ChannelNotes;
 	return true;
 }
